When an instance lock test fails, its output rarely says why. A failed open, flock, fork, symlink, fchmod, fchown or stat shows a bare number without the system's reason, and a wrong answer from the lock says nothing about the lock or the file at its path. The crash test is worse: it passes if the child is killed by a signal, or never held the lock at all. Failures should state their cause, and the first-holder and crash tests should fail when the lock they rely on was not really taken.

The most serious gap is in ACrashedHolderBlocksNothing. The parent calls waitpid and then goes straight to WEXITSTATUS(status), expecting 0. That macro only means something when the child ended through exit or _exit. On Linux, a child killed by a signal has its signal number in the low bits of the status, and the bits that WEXITSTATUS reads are zero.

A concrete case shows the effect. Suppose the InstanceLock constructor crashes in the child with SIGSEGV, which is signal 11. With a core dump, status is 139, and WEXITSTATUS(139) is 0. Today the ASSERT_EQ accepts that, next takes a lock that was never held, and the test passes. With a WIFEXITED check in front, the same status stops the test, and the message names signal 11 together with the text from strsignal.

The second gap is in what the child reports. It exits with 1 if AnotherInstance() is true and 0 otherwise, and the comment says that 0 means it got the lock. That is more than AnotherInstance() promises. The symlink test and the world-writable file test both expect false in situations where the lock is probably refused altogether, so false means that nobody else was detected, not that this object holds anything. If the child could not open its lock file, it would probably still exit with 0, and the parent would prove nothing about a crashed holder.

InstanceLock already has the accessor that settles this: Descriptor() returns the lock file's descriptor while the process holds it, and -1 otherwise. So the child can exit with 2 when AnotherInstance() is false but Descriptor() is negative. A child without a lock then gives 2 instead of 0, and the assertion fails with a text that explains both non-zero codes. I prefer exit codes to printing from the child, because the child leaves through _exit, which does not flush buffered streams, and because a gtest failure recorded in a forked child never reaches the parent.

The same ambiguity affects the parent's side and the first test. After the child has gone, next should not only see no other instance but also hold the lock, so I check that next.Descriptor() is at least 0. In FirstHoldsItAndTheNextSeesAnother, first gets the same check. This adds no new demand on the program there: second can only see another instance if first really holds the lock. What it adds is the location of the fault, since today a first lock that silently failed shows up only as a complaint about second.

I do not check Descriptor() on second, nor on the locks in the symlink, world-writable and planted-file tests. The value is very likely -1 in those cases, but these tests are about not being blocked and not touching the file. For them it is enough that the value appears in the failure message, where it helps without becoming a new requirement.

The remaining work is about messages. HoldLock is a good example: if the lock file does not exist, open returns -1 and EXPECT_GE reports only that -1 is not at least 0. The reason, ENOENT, sits in errno and is lost. With a small helper that returns a testing::AssertionResult, the same failure reads "open: No such file or directory (errno 2)". HoldLock still goes on to flock with the bad descriptor, as it does now, so a second failure follows, but the first one already gives the cause.

I could stream strerror(errno) after each assertion instead, but gtest builds its own failure text before the streamed part is evaluated, and that work may in principle change errno. A function that copies errno in its first statement avoids the question and keeps the call sites short. It treats any result of 0 or more as success. For open and fork that is exactly the present condition. The flock, symlink, fchmod, fchown and stat calls return either 0 or -1, so replacing a comparison with 0 loosens nothing there. The write of "theirs" keeps its comparison with 6, because a short write is also a failure and leaves no useful errno.

For wrong answers from the lock itself, a second helper describes the object and the path: the value of AnotherInstance(), the descriptor, and the mode, owner and size of whatever lies at LockPath(). It uses lstat rather than stat, because in the symlink test the link itself is of interest, and stat would report only that its target is missing. The full st_mode is printed in octal, so a regular file with open permissions appears as 100666 and a link is recognisable by its leading 120. If lstat fails, the text of that error takes the place of the file details.

For example, if the world-writable file wrongly blocked the lock, the output today is only gtest's own failure text and the sentence that such a lock must not stop the show. With the description attached, it also says another=1, the descriptor, and mode 100666, uid 1000, size 0 for a user with id 1000. That tells a reader at once whether the set-up produced the intended file or whether the lock misjudged it. The description is built only when a check fails, because gtest evaluates streamed operands on that path alone, so a passing run makes no extra lstat calls.

What has to be pinned down is mostly the crash test: a normal exit, code 0 only from a child that held the lock, and a next lock that is truly taken. The comment on the exit status must change along with the codes. The other outcomes stay as they are, including the skip for users other than root. The helpers need cerrno, cstring and sstream, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "temp_dir_test.h"
@@ -27,75 +30,108 @@
   int HoldLock() const {
     // Read-only is enough for flock, which needs no write access; the file must already exist.
     const int fd = open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(CallSucceeded("open", fd));
     // LOCK_NB makes the call fail at once instead of waiting if the file is already locked.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(CallSucceeded("flock", flock(fd, LOCK_EX | LOCK_NB)));
     return fd;
+  }
+  // Whether a system call that returns -1 on failure worked, with the system's reason if not.
+  static ::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;  // read before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+  }
+  // What the lock answers and what lies at its path, for the message of a failed check.
+  std::string Describe(const InstanceLock& lock) const {
+    const std::string path = LockPath();
+    struct stat st {};
+    // lstat, so that a link is described itself and not its target.
+    const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    std::ostringstream text;
+    text << "another=" << lock.AnotherInstance() << " descriptor=" << lock.Descriptor() << "; "
+         << path << ": ";
+    if (error != 0) {
+      text << std::strerror(error);
+    } else {
+      text << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", size "
+           << st.st_size;
+    }
+    return text.str();
   }
 };
 
 TEST_F(InstanceLockTest, FirstHoldsItAndTheNextSeesAnother) {
   const InstanceLock first;
-  EXPECT_FALSE(first.AnotherInstance());
+  EXPECT_FALSE(first.AnotherInstance()) << Describe(first);
+  // Seeing no one else is not yet holding the lock.
+  EXPECT_GE(first.Descriptor(), 0) << Describe(first);
   // Two locks taken in the same process still count as two instances.
   const InstanceLock second;
-  EXPECT_TRUE(second.AnotherInstance());
+  EXPECT_TRUE(second.AnotherInstance()) << Describe(second);
 }
 
 TEST_F(InstanceLockTest, ACrashedHolderBlocksNothing) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallSucceeded("fork", child));
   if (child == 0) {
     const InstanceLock held;
-    // The exit status carries what the child saw: 0 means it got the lock.
-    _exit(held.AnotherInstance() ? 1 : 0);  // ends without any clean-up of its own
+    // The exit status carries what the child saw: 0 means it got the lock, 1 that another instance
+    // had it, 2 that there was no other instance but the child holds no lock either.
+    const int seen = held.AnotherInstance() ? 1 : (held.Descriptor() < 0 ? 2 : 0);
+    _exit(seen);  // ends without any clean-up of its own
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS is 0 for a child killed by a signal too, so how it ended comes first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   // The child must have held the lock, and once it has gone the parent's lock must be free without
   // any unlock.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child saw another instance, 2: it held no lock";
   const InstanceLock next;
-  EXPECT_FALSE(next.AnotherInstance());
+  EXPECT_FALSE(next.AnotherInstance()) << Describe(next);
+  EXPECT_GE(next.Descriptor(), 0) << Describe(next);
 }
 
 TEST_F(InstanceLockTest, ASymlinkAtThePathIsNeverFollowed) {
   const std::string target = dir_ + "/elsewhere";
   // The link points at a path that does not exist, so following it would create a file there.
-  ASSERT_EQ(symlink(target.c_str(), LockPath().c_str()), 0);
+  ASSERT_TRUE(CallSucceeded("symlink", symlink(target.c_str(), LockPath().c_str())));
   const InstanceLock lock;
-  EXPECT_FALSE(lock.AnotherInstance());
-  EXPECT_FALSE(Exists(target)) << "a file was created through it";
+  EXPECT_FALSE(lock.AnotherInstance()) << Describe(lock);
+  EXPECT_FALSE(Exists(target)) << "a file was created through it; " << Describe(lock);
 }
 
 TEST_F(InstanceLockTest, AFileOthersMayWriteIsNoLock) {
   const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallSucceeded("open", fd));
   // fchmod sets 0666 exactly, whatever the umask did to the mode given to open.
-  ASSERT_EQ(fchmod(fd, 0666), 0);
+  ASSERT_TRUE(CallSucceeded("fchmod", fchmod(fd, 0666)));
   close(fd);
   const int held = HoldLock();
   const InstanceLock lock;
-  EXPECT_FALSE(lock.AnotherInstance()) << "a lock anyone could hold must not stop the show";
+  EXPECT_FALSE(lock.AnotherInstance())
+      << "a lock anyone could hold must not stop the show; " << Describe(lock);
   close(held);
 }
 
 TEST_F(InstanceLockTest, AFilePlantedByAnotherUserNeitherBlocksNorIsWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "making a file another user owns needs root";
   const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallSucceeded("open", fd));
   ASSERT_EQ(write(fd, "theirs", 6), 6);
   // From here the file belongs to another user while the test itself runs as root.
-  ASSERT_EQ(fchown(fd, 65534, 65534), 0);
+  ASSERT_TRUE(CallSucceeded("fchown", fchown(fd, 65534, 65534)));
   close(fd);
   struct stat before {};
-  ASSERT_EQ(stat(LockPath().c_str(), &before), 0);
+  ASSERT_TRUE(CallSucceeded("stat", stat(LockPath().c_str(), &before)));
   const int held = HoldLock();
   const InstanceLock lock;
-  EXPECT_FALSE(lock.AnotherInstance());
+  EXPECT_FALSE(lock.AnotherInstance()) << Describe(lock);
   close(held);
   struct stat after {};
-  ASSERT_EQ(stat(LockPath().c_str(), &after), 0);
+  ASSERT_TRUE(CallSucceeded("stat", stat(LockPath().c_str(), &after)));
   EXPECT_EQ(after.st_uid, 65534u);
   // Unchanged size and modification time show the lock neither truncated nor wrote to the planted
   // file.
